When a new request's number is changed by hand to one that does not belong to the workstation's prefix, saving is rightly refused. However, the message says that the numbers of that prefix are used up, which is usually untrue and sends the user looking for the wrong problem. In that case the refusal should name the rejected number and the range that the prefix allows, so that the user can correct it. With no prefix set, it should name the general range. A series that really is full should keep today's message, and saving should still be cancelled in both cases.

In claim(), a number that fails InRequestSeries has the local lock reset and is then passed to CheckRequestNumber, whatever its origin. CheckRequestNumber probably answers every such number with the RequestSeriesFull text and db::Abort. That text fits when the program counted past the end of the series. It does not fit a number that somebody changed after given(), and the comment in claim() says that such a number is kept and not looked up. It therefore reaches the series check unchanged and gets a message about an exhausted series.

Take prefix "12", a row that was given 120007, and a user who overwrites it with 340001. Because given_ holds 120007 and current is 340001, the duplicate branch is skipped, and number stays 340001. The check fails, and the user reads that the numbers with prefix 12 are exhausted and that the highest is 129999. There may be thousands of free numbers left. With the new lines the same save is refused with "Broj zahteva 340001 ne pripada prefiksu 12 (brojevi su od 120000 do 129999)." followed by the same "Operacija otkazana." line.

The information needed to tell the two cases apart is already in claim(): given_ has a value and that value differs from current. I take this into a local called changed before the duplicate branch runs, because that branch assigns given_ when it replaces a number. If 129999 was given, is taken by now, and the next number is 130000, changed is false and the row still gets the message about the full series. When given() was never called, or noted nothing, the origin of the number is unknown. I leave that case with the present message too, since I have no evidence that anyone altered the number.

I considered putting the distinction into CheckRequestNumber or rewording RequestSeriesFull. CheckRequestNumber receives only a number and a prefix, so it cannot know where the number came from. The commands that write requests themselves pass it numbers they have just counted, for which the exhausted text is right. The tests also compare the texts of RequestSeriesFull for "12" and for no prefix exactly. The new refusal therefore belongs in a helper local to this file, called only from claim().

The range needs both ends of the series. RequestSeriesFull already gets the upper end by padding the prefix with nines to six characters, and the lower end is the same padding with zeros. I move the padding into one small helper and let both messages use it, so that "12" still gives 129999 there. The lower end needs one correction: no prefix, or a prefix of zeros, pads to 000000, and zero is not a request number. Taking at least 1 gives 000001. For "12" the lower end is 120000. The program's own counting starts at 120001, but 120000 passes the series check when it is entered by hand, so it is correct to name it as allowed.

The rejected number is shown through RequestNumberText when it is positive. This matters for 12 under prefix "12": printed as 12 it would seem to match, while 000012 shows why it does not. A cleared field probably reads as 0, and for zero or a negative number I print the plain value, because padding would only obscure it. Without a prefix there is nothing to belong to, so that message says the number is not allowed and gives 000001 to 999999.

The order of the refusal stays as it is: the lock is reset first, then the message goes through ui::showAfterUnit, then db::Abort is thrown. given_ is not touched on this path. If the user puts 120007 back, it equals given_ again and the next save checks it for a duplicate as before.

A test should pin down four claims under prefix "12". Given 120007 and changed to 340001 aborts with the new text, and changed to 12 the text names 000012. Given 129999 with that number taken keeps the exhausted text, and changed to a free 120500 it is accepted. One more case without a prefix, changed to 1000000, should name the range from 000001 to 999999. In the refused cases the test should also check that the numbering lock is no longer held.

@@ -20,6 +20,17 @@
 
 namespace requests {
 
+namespace {
+
+QString SeriesEnd(const QString& requestPrefix, QChar fill)
+{
+    // Filling up with nines gives the last number of a series, with zeros the lowest: "12" becomes
+    // "129999" or "120000". A prefix longer than six characters is cut to six.
+    return requestPrefix.leftJustified(6, fill, true);
+}
+
+} // namespace
+
 QString RequestSeriesWhere(const QString& requestPrefix)
 {
     // Prefix "12" gives where (T.BrojZahteva like '12%'), so the statement must name the table T.
@@ -39,9 +50,7 @@
 {
     if (requestPrefix.isEmpty())
         return u"Brojevi zahteva su iscrpljeni (najveći broj je 999999).\r\nOperacija otkazana."_s;
-    // Filling up with nines gives the last number: "12" becomes "129999". A prefix longer than six
-    // characters is cut to six.
-    const QString last = requestPrefix.leftJustified(6, u'9', true);
+    const QString last = SeriesEnd(requestPrefix, u'9');
     return u"Brojevi zahteva sa prefiksom %1 su iscrpljeni (najveći broj je %2).\r\nOperacija otkazana."_s.arg(
         requestPrefix, last);
 }
@@ -55,6 +64,30 @@
     }
     return number;
 }
+
+namespace {
+
+/// The refusal of a number that was changed by hand to one outside the series: the series need not
+/// be full, so the message names the number and the range instead.
+[[noreturn]] void RefuseChangedNumber(qint64 number, const QString& requestPrefix)
+{
+    // Shown as it is stored, because the prefix is compared with that text: 12 is "000012".
+    const QString shown = number > 0 ? RequestNumberText(number) : QString::number(number);
+    // Zero is no request number, though no prefix and a prefix of zeros would begin with it.
+    const QString first = RequestNumberText(qMax<qint64>(1, SeriesEnd(requestPrefix, u'0').toLongLong()));
+    const QString last = SeriesEnd(requestPrefix, u'9');
+    if (requestPrefix.isEmpty())
+        ui::showAfterUnit(
+            u"Broj zahteva %1 nije dozvoljen (brojevi su od %2 do %3).\r\nOperacija otkazana."_s.arg(
+                shown, first, last));
+    else
+        ui::showAfterUnit(
+            u"Broj zahteva %1 ne pripada prefiksu %2 (brojevi su od %3 do %4).\r\nOperacija otkazana."_s.arg(
+                shown, requestPrefix, first, last));
+    throw db::Abort();
+}
+
+} // namespace
 
 // Constructor and destructor are defined here because the header only declares db::NamedLock, and
 // unique_ptr needs the complete type to delete it.
@@ -114,6 +147,9 @@
     // lets the lock go.
     auto lock = std::make_unique<db::NamedLock>(header.connection(), lockName(header.tableName()));
     qint64 number = current;
+    // Asked before `given_` takes a replacement. Without given() the origin of the number is
+    // unknown, and it does not count as changed.
+    const bool changed = given_ && *given_ != current;
     // Only the number the program gave is replaced; one changed since given() is kept and not
     // looked up here.
     if (given_ && *given_ == current) {
@@ -129,6 +165,8 @@
     }
     if (!InRequestSeries(number, requestPrefix)) {
         lock.reset();
+        if (changed)
+            RefuseChangedNumber(number, requestPrefix);
         CheckRequestNumber(number, requestPrefix);
     }
     lock_ = std::move(lock);
